The cue tests cover cues that are filled in by hand and cues on the level's list, but not the cues the AI keeps for itself. Those come from `cue::made` or are copies of listed cues. They draw ids from the same counter, fade by the same rule and must stay independent of the list. A mistake there could let a script kill the wrong cue or leave an AI with a dangling source. Please extend the tests to pin down private cues and held copies, including what happens when the source entity is destroyed.

The fade test takes a row of values, advances a cue in equal steps and compares the dead flag, the strength and the age with what the row expects. The cue it checks is the local `c`. That pins the arithmetic of `advance`, but it says nothing about a cue that arrives with its values already set by `cue::made`, which is how the AI gets its own cues.

The rules of the `cue` class promise more than the fade. Private cues never enter the world's list, yet they take their ids from the same counter and fade by the same rule, and a cue is copied by value with its id included. The source is held by handle, so a cue outlives the entity that caused it and then has none. I want each of these promises to have a check here, because this is where the counter and the list are already exercised.

The need is practical. `made` takes five positional arguments, four of which are plain floats: reach, strength, decay and lifetime. Swapping two of them inside the function would still compile, and a cue with reach 50 and strength 8 instead of the reverse would look healthy in most places. A test that gives every argument a different value catches such a swap at once, so I choose 8, 50, 5 and 1.5 for them.

For the fade I reuse the existing rows instead of writing a second table. Each row already holds a strength, a decay, a lifetime, a step and the expected outcome, so a cue from `made` with those values has to end in the same state. I could fold both cues into one inner loop, but keeping the present checks on `c` as they are and following them with the same three on `own` is simpler. The messages for the second cue end in ", made", so a failure shows which of the two went wrong.

The comment above that test gives a worked example: strength 4 with decay 2 and one step of 0.5 leaves 3. With those values the present lines confirm 3 on `c` only. Under the new lines the cue from `cue::made(cue::AUDIBLE, 8, 4, 2, -1)` also has to show strength 3, age 0.5 and no dead flag. The comment says that each row advances a fresh cue, so it has to change to speak of two.

The ids deserve a test without any list. I set the counter to 6, make a cue and expect id 7, with the counter then at 7. A second cue gets 8. A copy of the first keeps 7 and leaves the counter at 8, which shows that copying takes no id. Starting from 6 rather than 0 makes the check stricter, because an implementation that always began at 1 would fail it.

The same test calls `kill` on the first cue and looks at all of its flags. The cue is made with `AUDIBLE` and the bit 0x2, which the AI's own cues carry. After the kill I expect those two bits plus `DEAD`, and strength 0. The copy is taken before the kill, so it must still be alive with strength 50. That is the smallest demonstration that a copy shares no state with the cue it came from.

Next comes the meeting of private cues and a list. With a fresh list, the first `add` returns 1, the private cue takes 2, and the next `add` returns 3. The list then holds two cues, not three. Calling `kill(2)` must find nothing in the list, so both listed cues live on. If the list numbered its cues from a counter of its own, the second `add` would return 2 and that kill would hit a real cue.

I also want to show that the list does not age what it does not hold. All cues in this test have strength 10 and decay 2. After `advance_all(0.5f)` the first listed cue is at 9, while the private one is still at age 0 and strength 10. After its own `advance(0.5f)` it reaches 9 too. The two results side by side state the rule that both kinds fade alike but are driven separately.

Slot reuse is the riskiest case for a held copy. An AI that remembers a cue takes a copy, because the list can put a new cue into a dead slot at any time. The test copies the first listed cue, kills id 1 and adds another, which gets id 4 and takes the freed slot under the name LOOK_OUT. The copy must still say id 1, name HEY and strength 9, and must not be dead. A reference kept in place of a copy would fail the checks of the id, the name and the strength.

The script function that kills by id needs the same assurance. After the present lines, the call with 2.9 has killed the second cue and spared the first. I continue from that state: a private cue takes id 3, the next `add` returns 4 and refills the dead slot, and then the script asks to kill 3. Both listed cues must survive, and the stack must be empty again. Extending this test avoids repeating its set-up, and the private id lies directly next to the live id 4, so an off-by-one match would show.

The last case is a source that dies. `CueFunctions` is the right fixture for it, because a real entity can be built there and passed through `ai_add_cue`. Inside a block I add a cue with the entity as its source, copy it, and check that the copy points at the entity. After the block both the copy and the listed cue must answer null for the source, while neither is dead. The same test checks that a cue from `made` has no source to begin with.

One side effect needs care. The fade rows and the new id test move the program-wide counter without a list to clear it afterwards. The id test therefore puts the counter back to 0 when it is done. The fade rows leave it a little higher, which is harmless for the list tests, since constructing a `world_cue_list` sets it to 0. Tests elsewhere that make private cues probably do not rely on an absolute id, as any cue made before them would already disturb that.

Everything here goes through functions that the headers already declare, so no other file has to follow, and the checks that exist today keep their values. I leave out a kill through the script when the world has no list, because the rules I rely on do not state what that does, and it is a separate question from private cues. The opening comment of the file lists what the tests cover, so it gains a mention of the AI's private cues and held copies.

@@ -1,5 +1,6 @@
-// World cues: how a cue fades and dies, the list's ids, kills and reuse of dead slots, and the two
-// script functions on the level's list.
+// World cues: how a cue fades and dies, the list's ids, kills and reuse of dead slots, the two
+// script functions on the level's list, and the private cues and held copies that the AI keeps
+// outside the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 using testing_support::library_world;
 
-// Each row advances a fresh cue in equal steps. Strength is expected to fall by decay times the
+// Each row advances two fresh cues in equal steps, one filled in field by field and one from
+// cue::made, as the AI makes its own. Strength is expected to fall by decay times the
 // step, so 4 with decay 2 and one step of 0.5 leaves 3. The lifetime rows pin a strict comparison:
 // two steps of 0.5 add up to exactly 1.0 and the cue lives, while four of 0.3 pass 1 and kill it.
 TEST(Cue, fades_by_its_decay_and_dies_at_0_or_past_its_lifetime) {
@@ -53,7 +55,40 @@
     // Rows that end dead are checked as well, so the step that kills a cue must still be added to
     // its age.
     EXPECT_FLOAT_EQ(c.age, r.step * static_cast<float>(r.steps)) << r.what;
-  }
+    // A private cue fades by the same rule.
+    cue own = cue::made(cue::AUDIBLE, 8, r.strength, r.decay, r.lifetime);
+    for (int i = 0; i < r.steps; ++i) own.advance(r.step);
+    EXPECT_EQ(own.is_dead(), r.dead) << r.what << ", made";
+    EXPECT_FLOAT_EQ(own.strength, r.left) << r.what << ", made";
+    EXPECT_FLOAT_EQ(own.age, r.step * static_cast<float>(r.steps)) << r.what << ", made";
+  }
+}
+
+TEST(Cue, made_takes_a_fresh_id_and_a_copy_keeps_it) {
+  cue::id_counter = 6;
+  // Every argument has a value of its own, so two that changed places would show up.
+  cue first = cue::made(cue::AUDIBLE | 0x2, 8, 50, 5, 1.5f);
+  EXPECT_EQ(first.id, 7) << "the counter plus one";
+  EXPECT_EQ(cue::id_counter, 7);
+  EXPECT_EQ(first.flags, cue::AUDIBLE | 0x2);
+  EXPECT_EQ(first.reach, 8.0f);
+  EXPECT_EQ(first.strength, 50.0f);
+  EXPECT_EQ(first.decay, 5.0f);
+  EXPECT_EQ(first.lifetime, 1.5f);
+  EXPECT_EQ(first.age, 0.0f);
+  EXPECT_EQ(first.position.x, 0.0f);
+  EXPECT_TRUE(first.name.empty());
+  EXPECT_EQ(cue::made(0, 1, 1, 0, -1).id, 8);
+  const cue copy = first;
+  EXPECT_EQ(copy.id, 7);
+  EXPECT_EQ(cue::id_counter, 8) << "a copy takes no id";
+  first.kill();
+  EXPECT_EQ(first.flags, cue::AUDIBLE | 0x2 | cue::DEAD) << "the other bits stay";
+  EXPECT_EQ(first.strength, 0.0f);
+  EXPECT_FALSE(copy.is_dead());
+  EXPECT_EQ(copy.strength, 50.0f);
+  // No list clears the counter here.
+  cue::id_counter = 0;
 }
 
 TEST(WorldCueList, ids_start_at_1_with_each_list_dead_slots_are_reused_and_kills_find_only_live_ids) {
@@ -101,6 +136,35 @@
   EXPECT_EQ(cue::id_counter, 0);
 }
 
+TEST(WorldCueList, private_cues_and_held_copies_share_its_ids_but_not_its_fate) {
+  world_cue_list list;
+  const vector3d at(1, 2, 3);
+  EXPECT_EQ(list.add(at, nullptr, 10, 5, 2, -1, pooled_string("HEY"), cue::VISIBLE), 1);
+  cue own = cue::made(cue::AUDIBLE, 5, 10, 2, -1);
+  EXPECT_EQ(own.id, 2);
+  EXPECT_EQ(list.add(at, nullptr, 10, 5, 2, -1, pooled_string("HUSH"), cue::VISIBLE), 3) << "id 2 is taken";
+  ASSERT_EQ(list.cues.size(), 2u) << "the private cue is not in the list";
+  list.kill(own.id);
+  EXPECT_FALSE(list.cues[0].is_dead());
+  EXPECT_FALSE(list.cues[1].is_dead());
+  // The list ages only its own cues; the private one waits for its owner.
+  list.advance_all(0.5f);
+  EXPECT_FLOAT_EQ(list.cues[0].strength, 9.0f);
+  EXPECT_EQ(own.age, 0.0f);
+  EXPECT_EQ(own.strength, 10.0f);
+  own.advance(0.5f);
+  EXPECT_FLOAT_EQ(own.strength, 9.0f);
+  // A copy survives both the kill of its cue and the reuse of the slot.
+  const cue held = list.cues[0];
+  list.kill(1);
+  EXPECT_EQ(list.add(at, nullptr, 10, 5, 2, -1, pooled_string("LOOK_OUT"), cue::VISIBLE), 4);
+  EXPECT_STREQ(list.cues[0].name.c_str(), "LOOK_OUT");
+  EXPECT_EQ(held.id, 1);
+  EXPECT_STREQ(held.name.c_str(), "HEY");
+  EXPECT_FLOAT_EQ(held.strength, 9.0f);
+  EXPECT_FALSE(held.is_dead());
+}
+
 class CueFunctions : public ::testing::Test {
 protected:
   CueFunctions() {
@@ -171,6 +235,15 @@
   EXPECT_EQ(t->stack.top, 0);
   EXPECT_FALSE(cues->cues[0].is_dead());
   EXPECT_TRUE(cues->cues[1].is_dead());
+  // Id 3 goes to a private cue, so the next script cue is 4 (in the dead slot) and a kill of 3
+  // finds nothing in the list.
+  const cue own = cue::made(cue::AUDIBLE, 8, 50, 5, -1);
+  ASSERT_EQ(own.id, 3);
+  EXPECT_EQ(add(0, cue::AUDIBLE), 4.0f);
+  ASSERT_TRUE(w.call(t, "_global_slc", "ai_kill_cue(num)", {w.word(3)}));
+  EXPECT_EQ(t->stack.top, 0);
+  EXPECT_FALSE(cues->cues[0].is_dead());
+  EXPECT_FALSE(cues->cues[1].is_dead());
 }
 
 // A cue at a NaN or infinite point would send the AIs that sense it after NaN.
@@ -210,6 +283,23 @@
   EXPECT_TRUE(cues->cues.empty());
 }
 
+// Cues hold their source by handle, so they outlive it and then have none.
+TEST_F(CueFunctions, a_listed_cue_and_its_held_copy_outlive_their_source) {
+  EXPECT_EQ(cue::made(0, 8, 50, 5, -1).source.get(), nullptr) << "a private cue starts without one";
+  cue held;
+  {
+    entity shouter(entity_id("SHOUTER"), entity_flavor::ENTITY, uint32_t{0});
+    add(shouter.script_handle(), cue::VISIBLE);
+    ASSERT_EQ(cues->cues.size(), 1u);
+    held = cues->cues[0];
+    EXPECT_EQ(held.source.get(), &shouter);
+  }
+  EXPECT_EQ(held.source.get(), nullptr);
+  EXPECT_EQ(cues->cues[0].source.get(), nullptr);
+  EXPECT_FALSE(held.is_dead());
+  EXPECT_FALSE(cues->cues[0].is_dead());
+}
+
 TEST_F(CueFunctions, without_a_cue_list_nothing_is_added_and_the_id_is_0) {
   delete world->cues;
   // Cleared so that the world does not hold a deleted list. The fixture's own cues pointer dangles
